The filter tests check how many levels are open, but not which rows come back when RemoveLastFilter takes off a level that hid some, nor which rows the first two narrowing steps leave shown. Pin these rows down, so that rows going wrong while the level number stays right make a test fail.

A filter level is more than a number: it stands for the rows that were hidden when it opened. The assertions around RemoveLastFilter end with FilterLevel being 0, which says nothing about rows. The narrowing test has the same weakness on the way up: after "a" it expects level 1 and after "ab" level 2, and it looks at the shown values only once "abc" has been typed. A grid that opened a level but hid the wrong rows for "a" would still get through those first two steps.

For RemoveLastFilter I want two levels with different conditions, so that each level hides rows of its own. With the fixture's apple, pear, fig and plum, "p*" leaves pear and plum, and changing that condition to "plum" before a second ApplyFilter leaves plum alone. Taking off one level must then give pear and plum at level 1, and taking off the other must give all four in their old order at level 0. The condition still reads "plum" during the first removal, so this also tells bringing back the last level's rows apart from filtering again by the current condition, which would show only plum.

Order matters as much as membership. Pear has to return above plum, and apple and fig have to return to their places around pear. Comparing whole lists catches a row that is merely appended at the end. Both calls should answer false, since fewer than two levels remain after each of them.

For narrowing, the values are Abc, xaby, b, ABx, "a b" and cab. Typing "a" should drop only b, and typing "ab" should also drop "a b", because its blank separates the two letters. Today a grid that still showed "a b" at level 2 passes that step; with the row lists it fails there. The expected list for "ab" is the one the test already uses when "abc" is shortened again, so both directions now have to agree. I keep the level assertions, because the rows alone do not show how many levels are open.

@@ -385,6 +385,22 @@
     EXPECT_EQ(grid.FilterLevel(), 0);
 }
 
+TEST_F(ExGridFilterLevels, RemoveLastFilterBringsBackTheRowsOfTheLastLevelInPlace)
+{
+    addCondition(grid, 1, "p*");
+    grid.ApplyFilter();
+    grid.Filter()->Items(0)->SetCondition("plum");
+    grid.ApplyFilter();
+    ASSERT_EQ(shownValues(grid), QStringList{"plum"});
+    // The condition still reads plum, so pear can come back only because its level is taken off.
+    EXPECT_FALSE(grid.RemoveLastFilter());
+    EXPECT_EQ(grid.FilterLevel(), 1);
+    EXPECT_EQ(shownValues(grid), (QStringList{"pear", "plum"}));
+    EXPECT_FALSE(grid.RemoveLastFilter());
+    EXPECT_EQ(grid.FilterLevel(), 0);
+    EXPECT_EQ(shownValues(grid), (QStringList{"apple", "pear", "fig", "plum"}));
+}
+
 TEST_F(ExGridFilterLevels, RemoveAllFiltersShowsEveryRowThenClearsTheConditions)
 {
     addCondition(grid, 1, "p*");
@@ -448,8 +464,11 @@
 {
     grid.NarrowDown("a", 1);
     EXPECT_EQ(grid.FilterLevel(), 1);
+    EXPECT_EQ(shownValues(grid), (QStringList{"Abc", "xaby", "ABx", "a b", "cab"}));
     grid.NarrowDown("ab", 1);
     EXPECT_EQ(grid.FilterLevel(), 2);
+    // "a b" goes now: its blank stands between the two letters.
+    EXPECT_EQ(shownValues(grid), (QStringList{"Abc", "xaby", "ABx", "cab"}));
     grid.NarrowDown("abc", 1);
     EXPECT_EQ(grid.FilterLevel(), 3);
     EXPECT_EQ(shownValues(grid), QStringList{"Abc"});
